The list of offered names fits poorly into small windows and around long names. Where the room is short, its height ends in the middle of a row. When fewer than three rows fit below the line, it goes above even if there is less room there, or none at all. Its width ignores the names, so a long one is cut off even with free space beside it.

The list should show whole rows, take the side that holds more when space is tight, and widen for long names within a sensible limit, while its left edge stays where it is today.

`showAt` works out the geometry in pixels. `wanted` is the height of at most `mostRows` rows plus the frame, `isRoomBelow` compares the space below the line with `qMin(wanted, leastRows * row)`, and `height` is `wanted` cut down to whatever pixels the chosen side has. The width is the larger of the edit's width and the scaled `leastWidth`, limited by the window. None of this asks how many rows the cut height really holds, how much room the other side has, or how long the names are.

Take ten rows of 20 pixels and a frame of 1 pixel per side, so `wanted` is 202. With 150 pixels below the line, the list becomes 150 pixels high, which is seven rows and a sliver of 8 pixels. Now take 50 pixels below and 30 above: 50 is less than 60, so the list goes above and gets 30 pixels, although the lower side is larger. If the line sits at the very top of the window, `above.y()` is 0 and the list is shown with no height at all.

I want to count in rows instead of pixels. A small helper tells how many whole rows fit into a given room once the frame is taken off. The list stays below if that side holds a few rows, or if it holds at least as many as the side above. The existing preference for below remains, because a list that jumps while one types is hard to read; simply taking the larger side every time would bring that jumping back. In the first example the height becomes 7 * 20 + 2, so 142. In the second, two rows fit below and one above, so the list stays below with 42 pixels.

Counting whole rows shifts the threshold slightly. Today 60 pixels below are enough for `leastRows` rows of 20, although the frame takes 2 of them; afterwards 62 are needed, because only then are there really three rows. If not even one row fits on either side, I still give the list the height of one row and let the window edge cut it. A list squeezed to a few pixels or to zero is shown without being of any use, and hiding it would change what the line can expect after a call with rows present.

For the width I use `sizeHintForColumn(0)`, which asks the delegate and so includes an icon. It needs the frame added, and the scroll bar's width when fewer rows are shown than the model has. The names get an upper limit of 440 pixels at the usual font, scaled through `FontScale` like `leastWidth`, so that one extreme name does not cover the window. This measures every row each time the list is shown, which should be fine for the number of names probably offered here, but it is worth checking with a very large set.

The left edge is computed from today's width first, and the extra width may only use the space to the right of it. With a window of 800 pixels, an edit 150 wide at x 100 and a longest name of 300, the list goes from 220 to 302 pixels without a scroll bar and still starts at 100. With the edit at 560 it grows only to 240. Widening first and then bounding `left` would push the list leftwards whenever a long name turned up that did not fit to the right of the edit's left edge, which is the same kind of jumping as before. `namesline.cpp` calls `showAt(m_edit)`, and neither that call nor the signature has to change.

Tests should pin down that the height less the frame is a multiple of the row height when space is short, that a line at the top of a low window keeps its list below, and that a line near the bottom of a tall one still gets it above. For the width, a long name should widen the list without moving its left edge or passing the window's right edge, and short names should leave the width as it is today.

@@ -1,11 +1,29 @@
 #include "ui/tagging/completionlist.h"
 
 #include "ui/widgets/fontscale.h"
+
+#include <QScrollBar>
 
 namespace {
 constexpr int mostRows = 10;
 constexpr int leastRows = 3;
 constexpr int leastWidth = 220;
+// One very long name must not cover the whole window.
+constexpr int mostWidth = 440;
+
+/** How many whole rows fit into the room, which has to hold the frame as well. */
+int rowsIn(int room, int row, int frame)
+{
+    return qMax(0, room - frame) / row;
+}
+
+/** What the names need to be read in full, up to the limit, with the frame and the scroll bar if there is one. */
+int widthOfNames(const QListView *list, bool hasScrollBar)
+{
+    const int names = qMin(list->sizeHintForColumn(0), FontScale::byFont(mostWidth, list));
+    const int bar = hasScrollBar ? list->verticalScrollBar()->sizeHint().width() : 0;
+    return names + bar + 2 * list->frameWidth();
+}
 } // namespace
 
 CompletionList::CompletionList(QWidget *line) : QListView(line->window()), m_line(line)
@@ -34,13 +52,21 @@
     const QPoint above = m_line->mapTo(window, QPoint(0, 0));
     // The last row may be the new name with its icon, which is higher.
     const int row = qMax(1, qMax(sizeHintForRow(0), sizeHintForRow(rows - 1)));
-    const int wanted = qMin(rows, mostRows) * row + 2 * frameWidth();
+    const int frame = 2 * frameWidth();
+    const int wanted = qMin(rows, mostRows);
+    const int fitBelow = rowsIn(window->height() - below.y(), row, frame);
+    const int fitAbove = rowsIn(above.y(), row, frame);
     // Above only where not even a few rows fit below: a list that jumps from side to side while one types is
     // hard to read.
-    const bool isRoomBelow = window->height() - below.y() >= qMin(wanted, leastRows * row);
-    const int height = qMin(wanted, isRoomBelow ? window->height() - below.y() : above.y());
-    const int width = qMin(window->width(), qMax(edit->width(), FontScale::byFont(leastWidth, this)));
-    const int left = qBound(0, edit->mapTo(window, QPoint(0, 0)).x(), window->width() - width);
+    // And only where more of them fit above.
+    const bool isRoomBelow = fitBelow >= qMin(wanted, leastRows) || fitBelow >= fitAbove;
+    // Whole rows, and one even where the window has no room for it: the edge of the window cuts it then.
+    const int shown = qBound(1, isRoomBelow ? fitBelow : fitAbove, wanted);
+    const int height = shown * row + frame;
+    const int usual = qMin(window->width(), qMax(edit->width(), FontScale::byFont(leastWidth, this)));
+    const int left = qBound(0, edit->mapTo(window, QPoint(0, 0)).x(), window->width() - usual);
+    // Long names widen the list to the right only, so that its left edge does not jump while one types.
+    const int width = qMax(usual, qMin(widthOfNames(this, shown < rows), window->width() - left));
     setGeometry(left, isRoomBelow ? below.y() : above.y() - height, width, height);
     raise();
     show();
